The key editor tests check an assignment or a Clear Key mostly at the keys they touch. A fault that leaves a stale label, code or tooltip on another key can pass unnoticed. The tests for opening, typing, code folding and Clear Key should check that all 39 keys agree between field, stored code, table in force and any tooltip recorded. Please also cover one computer key typed into each field in turn, retyping a key's own code, a letter and its capital on two keys, clearing each key in turn, and reopening after changes. The editor itself stays as it is.

The editor keeps the same fact in several places. For each calculator key there is a code in `keyAscii()`, a text in the key field, an entry in `S::keyAsciiEquiv` and a tooltip on the face. An assignment changes two keys at once when the typed code already belongs to another key, so the interesting faults appear on the key that nobody typed into. The tests should look there as well.

At present they look mostly at the touched key. The folding test types into field 3 and then reads `keyAscii()[3]`, `field(3)` and the table entry for `r.stored`. The typing test ends with a few sampled tooltips, such as `tooltips[28]` and `tooltips[29]`. The Clear Key test ends with the size of the table. Each of these checks is right, but none of them compares the remaining keys with one another.

The folding row that types a comma shows the gap. The stored code is `'.'`, so the present lines expect `keyAscii()[3]` to be `'.'`, the field to show "." and the table to map `'.'` to 3. Suppose the key that had `'.'` before still held that code in the editor. All three checks would still pass, although two keys would claim one code. With a check over all keys, the old key fails at once, because the table answers 3 for its code and not its own index.

I therefore want one check in the fixture that walks the 39 keys. A key without a code must have an empty field. A key with a code must have a label in `dicAsciiLbl()`, its field must show that label, and the table in force must map the code back to this very key. The last condition also rules out a code held by two keys, since `find` gives one index for one code.

Tooltips need a little care. Opening leaves the face alone, an assignment refreshes the face, and Clear Key sets only the tooltip of the cleared key. If I demanded a tooltip for every key, the check would be wrong after opening and after Clear Key. So it compares a tooltip with the field only where one has been recorded since the records were last cleared. How many tooltips an action sets remains a matter for the individual test.

The walk starts from the keys, so it cannot notice a table entry that no key shows. I could demand the reverse inside the same check, but that would be false in a case the tests already accept. When 'a' and 'A' both press key 11, Clear Key removes only 'A', and the entry for 'a' stays in the table while no field shows it. A separate count of the keys that hold a code lets each test state whether the table should have the same size.

That case gives exact numbers. The factory table has one code per key, hence 39 entries, and 'A' makes 40. After Clear Key the table holds 39 entries and only 38 keys hold a code. Typing "5" into field 5 rewrites the table from the editor, so both numbers become 38. The present lines assert only that 'a' disappears; comparing the two sizes also says that nothing else unseen remains.

An alternative is to repeat a loop in every test, or to add more sampled indexes. Samples keep the same blind spot, only smaller, and copied loops would drift apart. A fixture member fits better, because `field`, `editor` and `tooltips` are already at hand there. Since a failure inside a shared member reports that member's line, it takes a short text that says at which point the check ran, and it traces the key index as well.

With that in place, a few sequences become cheap to write. The first types "z" into every field from 0 to 38. After the second step field 0 must be empty and field 1 must show "z", and so on along the keyboard. At the end the table must be exactly the single pair of `'z'` and 38. This exercises the taking away of a code at every index, and it does not depend on whether `'z'` is in the factory table.

The second retypes what a field already shows: "a" into field 11. The risk here is that the step which removes a code from its old key also empties the key that receives it. The table must keep its size and every code must still find its key. I compare by code and not by the whole vector, because an assignment rewrites the table and `KeyTable` keeps insertion order, so the order may probably change without any fault.

The third puts a letter and its capital on two keys. Shift with A typed into field 3 gives "A" there, while field 11 keeps "a". The code `'3'` must be gone from the table, because key 3 no longer has it. Case matters in the codes, and this pins down that taking a code from its old key compares the codes themselves and not the letters.

For Clear Key I want the same walk over all keys. Each step presses the field, clears it and expects the code to be gone, one entry fewer in the table and one more tooltip recorded. So after key 0 the table has 38 entries, and after key 38 it has none. An empty table is a state worth trying on its own, so the test then types "z" into field 20 and expects exactly one pair and a refresh of all 39 tooltips.

The last sequence reopens the editor. After "a" has moved to key 20 and key 7 has been cleared, 37 keys hold a code. Opening again refills the editor from the table in force, so it must give the same codes and leave the table untouched. If the editor and the table had drifted apart, this is where a user would see it, as keys changing their labels between two visits.

Nothing in the program has to change, and every existing check stays. The new count uses `std::count`, so the file should include `<algorithm>` itself. The sequences rely only on facts the present tests or the headers state: one code per key in the factory table, "z" having a label, and codes being taken over from their old key. The clearing walk shows the holder first, because it presses every field, as the existing press test does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,32 @@
         QTest::sendKeyEvent(QTest::Click, editor->efT(index), key, text, mods);
     }
     QString field(int index) const { return editor->efT(index)->text(); }
+    /// The number of calculator keys that have a computer key in the editor.
+    size_t codesShown() const {
+        const auto& codes = editor->keyAscii();
+        return codes.size() - size_t(std::count(codes.begin(), codes.end(), KeyEquivContainer::kNoCode));
+    }
+    /// Checks all the keys, not only the one a test touched: a field shows the label of its key's code (or
+    /// nothing without a code), the table in force gives that code to that key, and a tooltip set since the
+    /// records were cleared is the field's text. `when` names the moment in a failure.
+    void expectAgreement(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(editor->keyAscii().size(), size_t(FaceGeometry::kKeyCount));
+        for (int i = 0; i < FaceGeometry::kKeyCount; ++i) {
+            SCOPED_TRACE(i);
+            const int64_t code = editor->keyAscii()[size_t(i)];
+            if (code == KeyEquivContainer::kNoCode) {
+                EXPECT_EQ(field(i), "");
+            } else {
+                ASSERT_TRUE(editor->dicAsciiLbl().contains(int(code))) << "code " << code;
+                EXPECT_EQ(field(i), editor->dicAsciiLbl().at(int(code)));
+                EXPECT_EQ(S::keyAsciiEquiv.find(int(code)), i);
+            }
+            if (tooltips.contains(i)) {
+                EXPECT_EQ(tooltips.at(i), field(i));
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> holder;
     KeyEquivContainer* editor = nullptr;
@@ -122,6 +149,8 @@
     EXPECT_EQ(editor->keyIdx(), -1);
     EXPECT_TRUE(editor->keySelect()->isHidden());
     EXPECT_TRUE(tooltips.empty()); // filling the editor leaves the face alone
+    EXPECT_EQ(codesShown(), 38u);  // every key but CHS
+    expectAgreement("after opening");
 }
 
 TEST_F(KeyEditorTest, FillingSkipsCodesWithoutLabelOrKeyAndKeepsTheLastCodeOfAKey) {
@@ -157,6 +186,51 @@
     EXPECT_EQ(tooltips[28], "TAB");
     EXPECT_EQ(tooltips[29], kBackArrow);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(codesShown(), 38u);
+    expectAgreement("after typing");
+}
+
+// One computer key typed into each field in turn: the key before loses it every time, so that at the end the
+// last key alone has a computer key.
+TEST_F(KeyEditorTest, AKeyTypedIntoEachFieldInTurnStaysOnlyOnTheLast) {
+    open();
+    for (int i = 0; i < FaceGeometry::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        type(i, Qt::Key_Z, "z");
+        EXPECT_EQ(field(i), "z");
+        if (i > 0) {
+            EXPECT_EQ(field(i - 1), "");
+        }
+        EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), codesShown());
+        expectAgreement("after typing z");
+    }
+    EXPECT_EQ(S::keyAsciiEquiv.pairs(), (std::vector<std::pair<int, int>>{{'z', 38}}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(KeyEditorTest, TypingTheKeyAFieldAlreadyShowsKeepsEveryEquivalent) {
+    open();
+    const auto before = S::keyAsciiEquiv.pairs();
+    type(11, Qt::Key_A, "a");
+
+    EXPECT_EQ(field(11), "a");
+    EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), before.size());
+    // Code by code: the assignment rewrites the table, whose order is no part of the promise.
+    for (const auto& p : before)
+        EXPECT_EQ(S::keyAsciiEquiv.find(p.first), p.second) << "code " << p.first;
+    expectAgreement("after typing the same key");
+}
+
+TEST_F(KeyEditorTest, ALetterAndItsCapitalPressTwoKeys) {
+    open();
+    type(3, Qt::Key_A, "A", Qt::ShiftModifier);
+
+    EXPECT_EQ(field(3), "A");
+    EXPECT_EQ(field(11), "a");
+    EXPECT_EQ(S::keyAsciiEquiv.find('A'), 3);
+    EXPECT_EQ(S::keyAsciiEquiv.find('a'), 11);
+    EXPECT_EQ(S::keyAsciiEquiv.find('3'), std::nullopt); // the key's old code
+    expectAgreement("after typing the capital");
 }
 
 TEST_F(KeyEditorTest, TypedCodesAreFoldedAsTheMainWindowFoldsThem) {
@@ -187,6 +261,8 @@
         EXPECT_EQ(editor->keyAscii()[3], r.stored);
         EXPECT_EQ(field(3), r.shown);
         EXPECT_EQ(S::keyAsciiEquiv.find(r.stored), 3);
+        EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), codesShown());
+        expectAgreement("after typing");
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -263,6 +339,30 @@
     // Again on the now empty key: nothing more to remove.
     editor->ClrClear()->click();
     EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), 38u);
+    EXPECT_EQ(codesShown(), 38u);
+    expectAgreement("after Clear Key");
+}
+
+TEST_F(KeyEditorTest, ClearKeyOnEachKeyInTurnEmptiesTheTable) {
+    holder->show();
+    open();
+    for (int i = 0; i < FaceGeometry::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const int code = int(editor->keyAscii()[size_t(i)]);
+        QTest::mouseClick(editor->efT(i), Qt::LeftButton);
+        editor->ClrClear()->click();
+        EXPECT_EQ(S::keyAsciiEquiv.find(code), std::nullopt);
+        EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), size_t(FaceGeometry::kKeyCount - 1 - i));
+        EXPECT_EQ(tooltips.size(), size_t(i + 1)); // the cleared keys' tooltips and no other
+        expectAgreement("after Clear Key");
+    }
+    EXPECT_EQ(codesShown(), 0u);
+
+    // The emptied table takes a key again.
+    type(20, Qt::Key_Z, "z");
+    EXPECT_EQ(S::keyAsciiEquiv.pairs(), (std::vector<std::pair<int, int>>{{'z', 20}}));
+    EXPECT_EQ(tooltips.size(), 39u);
+    expectAgreement("after typing into the emptied editor");
 }
 
 // A click on a key in the picture chooses it as a click on its field does; a click beside the keys chooses
@@ -328,10 +428,34 @@
     editor->ClrClear()->click();
     EXPECT_EQ(S::keyAsciiEquiv.find('A'), std::nullopt);
     EXPECT_EQ(S::keyAsciiEquiv.find('a'), 11);
+    EXPECT_EQ(codesShown(), 38u);
+    EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), 39u); // 'a' is in force, though no field shows it
+    expectAgreement("after Clear Key");
 
     // The next assignment rewrites the table from the fields, which no longer show 'a'.
     type(5, Qt::Key_5, "5");
     EXPECT_EQ(S::keyAsciiEquiv.find('a'), std::nullopt);
+    EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), codesShown());
+    expectAgreement("after the next assignment");
+}
+
+// Opening again reads back from the table in force what the editor wrote there.
+TEST_F(KeyEditorTest, OpeningAgainShowsTheTableAsItWasEdited) {
+    open();
+    type(20, Qt::Key_A, "a"); // taken from key 11
+    QTest::mouseClick(editor->efT(7), Qt::LeftButton);
+    editor->ClrClear()->click();
+    const auto codes = editor->keyAscii();
+    const auto table = S::keyAsciiEquiv.pairs();
+    open();
+
+    EXPECT_EQ(editor->keyAscii(), codes);
+    EXPECT_EQ(S::keyAsciiEquiv.pairs(), table);
+    EXPECT_EQ(field(20), "a");
+    EXPECT_EQ(field(11), "");
+    EXPECT_EQ(field(7), "");
+    EXPECT_EQ(codesShown(), 37u);
+    expectAgreement("after opening again");
 }
 
 TEST_F(KeyEditorTest, PointerIsAHandOverAField) {
